Asking for a multicast group by name, or sending a test sound to one, only works when the name matches the stored text character for character. A group that an older build stored with blanks around its name is therefore answered as empty by GETMULTICASTGROUP and as not found by TESTMULTICASTGROUP, although the operator sees it under its bare name. Both commands should find a group regardless of blanks around the stored or the requested name, preferring an exact match. If several padded groups share the bare name, none is chosen. Replies for groups found today, including GETMULTICASTGROUPID, and the database error status must stay the same.

GetMulticastGroup and TestMulticastGroup each carry their own select with `multicastname=:multicastname` and bind the name exactly as the request sends it. SQLite compares that text byte by byte, so a single leading blank in the stored name is enough to miss the row. The comment above kGroupNames states a different rule: groups are named as the windows read the field, without the blanks around the name, and a padded group is found by its bare name. These two read commands do not keep that rule.

Take a group stored as " Hall" with port 5004 and TTL 16, and a request for "Hall". In GetMulticastGroup the query finds no row, so GetReply skips its AddItem and the reply is an empty text without a CLIENT. The caller cannot tell this from a group that does not exist. With the new lookup the same request finds the row, and the reply holds one CLIENT with MULTICASTPORT "5004" and TTL "16", next to the address and the interface.

The test command is worse for the operator. It first calls ReplaceTestThread(nullptr), which ends whatever test is playing, and only then reads the group. For "Hall" against " Hall" the query is at Eof, so the command logs "Multicast group not found: Hall" and answers kMulticastErrValue, which is -1501, with "Multicast group not found". After the change it reads port 5004 and TTL 16 from the stored row and hands them to the sender.

The rule I need already exists in commandsql.h. ReadNamedRowId takes a TNamedTable and a name, is meant for commands that change nothing, and returns the key of the row. It compares names without the blanks around them, prefers a row of exactly the given name, and finds neither row when two padded rows share a bare name. kGroupNames is already such a table description, so the lookup needs no new description of the multicast table.

I could put trim() into the two where clauses instead. That would be shorter, but it would be a second version of the rule, and it would have to repeat the preference for the exact name and the refusal to guess between two padded rows. A plain trim() with the first row taken could return one group's settings while the operator means another. Using the shared lookup keeps such decisions in one place.

ReadNamedRowId gives only the id, so each by-name command then needs a read by id. GetMulticastGroupID already has exactly that query, with all six columns. I therefore move it into ReadGroupById and let GetMulticastGroupID, GetMulticastGroup and TestMulticastGroup share it. That replaces three select texts, which differ only in their columns and their where clause, with one.

The shared read fills a TStoredGroup whose members are TField values. I prefer this to a struct of strings and integers because the two kinds of callers convert differently. A get reply uses AsString, where NULL becomes "", while the test uses AsInteger, where NULL becomes 0. If the read converted the port to an integer at once, a NULL port would turn from an empty attribute into "0" in the get reply. Keeping the TField leaves each conversion where it is today.

Error handling needs some care. RunRead reports a failed query by returning false with kMulticastErrQuery and kMulticastMsgQuery in reply, whereas ReadNamedRowId throws EDatabaseError. If I let that exception pass, the router would answer with a different error than the client gets today. ReadGroupByName therefore catches EDatabaseError around the lookup and writes the same status. It does not log there, because the contract of these reads says that TThreadDB already logs a failure.

The catch surrounds the lookup alone. The read by id goes through RunRead and reports its own failure, and the AsInteger calls in the test command stay outside any catch. A port column holding text that is not a number therefore still throws out of TestMulticastGroup as it does now.

Both read functions keep RunRead's contract: false means that reply already holds the answer and the caller returns. True with an empty optional means that the read worked and found nothing. The two outcomes have to stay apart, because a missing group gives an empty reply in the get commands and a not-found status in the test, while a failed query gives the database error in all of them.

The get replies differ in one respect. By name the client receives IPADDRESS, MULTICASTPORT, INTERFACEIP and TTL; by id it also receives MULTICASTTYPE and POLYCOMCHANNEL. Clients may read attributes by position, so I keep both the order and the set for each command. TGroupDetail selects between the two forms, and the two extra attributes are appended after the first four. The by-name query now fetches two more columns than it answers with, which costs next to nothing.

GetMulticastGroupID keeps its odd treatment of a malformed id. A parameter such as "abc" is logged as "Invalid multicast ID", replaced by 0, and the read still runs with id 0. Only the query and the building of the reply below that move into the shared functions, so this command's answers do not change.

Two edge cases follow from the shared lookup. A request with surplus blanks, such as "Hall " for a stored "Hall", now finds the group where it found nothing before; that is intended. The name is still passed as it was sent, without doubling its quotes, so a client that sends back the stored form keeps getting its row. Looking up the id and then reading the row are two separate queries, but DEVICEMANAGER commands run one at a time in the process, and a row that disappears in between would simply count as not found.

A test should store a group as " Hall" and check that a get for "Hall" returns its values and that a test for "Hall" starts a sender. It should also store "Hall" beside " Hall" and check that each exact name returns its own row, and that two differently padded rows without a bare one give no CLIENT. Finally, it should make the table unreadable and check that the by-name get still answers kMulticastErrQuery with kMulticastMsgQuery, and it should compare both get replies for their attribute order.

@@ -1,7 +1,8 @@
 /*
  * Manages the multicast table and sends a test sound to one of its groups. The handlers at the end
- * of the code are reached through kMulticastGroupCommands; reads go through RunRead, while add,
- * edit and remove run inside RunChange, so their checks and writes share one transaction. Zones
+ * of the code are reached through kMulticastGroupCommands; reads go through RunRead, with the
+ * lookup of a name in ReadGroupByName, while add, edit and remove run inside RunChange, so their
+ * checks and writes share one transaction. A stored group is looked up by kGroupNames' rule. Zones
  * refer to a group by the text "MCAST:" plus its name, so edit and remove also have to change the
  * zoneplayer table. The test sender is the one piece of shared state: it sits in gTestThread and
  * is swapped there by ReplaceTestThread.
@@ -110,14 +111,52 @@
   return false;
 }
 
-// A get reply: one CLIENT from the first row, or none.
-std::string GetReply(TQuery& q, std::initializer_list<std::pair<const char*, const char*>> fields) {
-  // Pairs each attribute with the column that fills it, so the columns given must be in the
-  // caller's select list. An empty result is no error: the reply then carries no CLIENT.
+// A group as the table stores it, for the commands that only read it. The values stay fields,
+// because their readers convert them differently: a get reply takes the text, where NULL is "",
+// and a test takes the number, where NULL is 0.
+struct TStoredGroup {
+  TField ipaddress;
+  TField interfaceip;
+  TField multicastport;
+  TField ttl;
+  TField multicasttype;
+  TField polycomchannel;
+};
+
+// Reads the group with this id. False leaves the database error status in reply, as RunRead does;
+// true with an empty group means that no row has the id.
+bool ReadGroupById(TThreadDB& db, int64_t id, std::optional<TStoredGroup>& group, std::string& reply) {
+  group.reset();
+  TQuery q(
+      "SELECT ipaddress,multicastport,interfaceip,ttl,multicasttype,polycomchannel from multicast where "
+      "multicastid=:multicastid;");
+  q.Bind("multicastid", id);
+  if (!RunRead(db, q, reply)) return false;
+  if (q.Eof()) return true;
+  group = TStoredGroup{q.FieldByName("ipaddress"),     q.FieldByName("interfaceip"),
+                       q.FieldByName("multicastport"), q.FieldByName("ttl"),
+                       q.FieldByName("multicasttype"), q.FieldByName("polycomchannel")};
+  return true;
+}
+
+// How much a get reply tells: the get by name answers with the address part only, the get by id
+// with all values.
+enum class TGroupDetail { Address, All };
+
+// A get reply: one CLIENT for the group, or none.
+std::string GetReply(const std::optional<TStoredGroup>& group, TGroupDetail detail) {
+  // A missing group is no error: the reply then carries no CLIENT. The order of the attributes is
+  // part of the reply, since clients may read them by position.
   TResponseBuilder b;
-  if (!q.Eof()) {
-    TXmlAttrs attrs;
-    for (const auto& [attr, column] : fields) attrs.emplace_back(attr, q.FieldByName(column).AsString());
+  if (group) {
+    TXmlAttrs attrs{{"IPADDRESS", group->ipaddress.AsString()},
+                    {"MULTICASTPORT", group->multicastport.AsString()},
+                    {"INTERFACEIP", group->interfaceip.AsString()},
+                    {"TTL", group->ttl.AsString()}};
+    if (detail == TGroupDetail::All) {
+      attrs.emplace_back("MULTICASTTYPE", group->multicasttype.AsString());
+      attrs.emplace_back("POLYCOMCHANNEL", group->polycomchannel.AsString());
+    }
     b.AddItem("CLIENT", attrs);
   }
   return b.Text();
@@ -125,7 +164,8 @@
 
 // Groups are named as the windows read the field, without the blanks around
 // the name: a group an older build stored padded is found by its bare name
-// and gets no bare twin.
+// and gets no bare twin. ReadGroupByName keeps to this for the commands that
+// only read.
 constexpr TNamedTable kGroupNames{"multicast", "multicastid", "multicastname", "Multicast group"};
 
 // Inside an add's or edit's change: a new name of blanks, or one another
@@ -135,6 +175,25 @@
   // for a duplicate. An add passes nullopt and is compared with all groups.
   RefuseBlankName(kGroupNames, name, kMulticastErrValue);
   RefuseTakenName(t, kGroupNames, name, kMulticastErrValue, kMulticastMsgDuplicate, self);
+}
+
+// Reads the group of this name, outside a change. Blanks around the stored or the given name do
+// not count, a group of exactly the given name comes first, and a bare name that two padded groups
+// share finds neither. The result is told as by ReadGroupById.
+bool ReadGroupByName(TThreadDB& db, const std::string& name, std::optional<TStoredGroup>& group,
+                     std::string& reply) {
+  group.reset();
+  std::optional<int64_t> id;
+  try {
+    id = ReadNamedRowId(db, kGroupNames, name, kLogPrefix);
+  } catch (const EDatabaseError&) {
+    // The failure is logged already. The client gets the status of any other failed read here, not
+    // the router's answer to an exception.
+    reply = StatusError(kMulticastErrQuery, kMulticastMsgQuery);
+    return false;
+  }
+  if (!id) return true;
+  return ReadGroupById(db, *id, group, reply);
 }
 
 // Stops the previous test sender and waits for it outside the lock, so a
@@ -166,13 +225,10 @@
 
 void GetMulticastGroup(const TRequestReader& request, std::string& reply, TThreadDB& db) {
   request.RequireParameters();
-  TQuery q("SELECT ipaddress,multicastport,interfaceip,ttl from multicast where multicastname=:multicastname;");
-  q.Bind("multicastname", request.Param(0));
-  if (!RunRead(db, q, reply)) return;
-  reply = GetReply(q, {{"IPADDRESS", "ipaddress"},
-                       {"MULTICASTPORT", "multicastport"},
-                       {"INTERFACEIP", "interfaceip"},
-                       {"TTL", "ttl"}});
+  std::optional<TStoredGroup> group;
+  // The name goes on as it was sent, without doubling its quotes: clients send the stored form.
+  if (!ReadGroupByName(db, request.Param(0), group, reply)) return;
+  reply = GetReply(group, TGroupDetail::Address);
 }
 
 void GetMulticastGroupID(const TRequestReader& request, std::string& reply, TThreadDB& db) {
@@ -184,17 +240,9 @@
     WriteLog("Invalid multicast ID");
     id = 0;
   }
-  TQuery q(
-      "SELECT ipaddress,multicastport,interfaceip,ttl,multicasttype,polycomchannel from multicast where "
-      "multicastid=:multicastid;");
-  q.Bind("multicastid", id);
-  if (!RunRead(db, q, reply)) return;
-  reply = GetReply(q, {{"IPADDRESS", "ipaddress"},
-                       {"MULTICASTPORT", "multicastport"},
-                       {"INTERFACEIP", "interfaceip"},
-                       {"TTL", "ttl"},
-                       {"MULTICASTTYPE", "multicasttype"},
-                       {"POLYCOMCHANNEL", "polycomchannel"}});
+  std::optional<TStoredGroup> group;
+  if (!ReadGroupById(db, id, group, reply)) return;
+  reply = GetReply(group, TGroupDetail::All);
 }
 
 void AddMulticastGroup(const TRequestReader& request, std::string& reply, TThreadDB& db) {
@@ -326,22 +374,19 @@
   // overlap, and the old one is over even if the group turns out to be missing.
   ReplaceTestThread(nullptr);
 
-  TQuery q(
-      "select ipaddress,interfaceip,multicastport,ttl,multicasttype,polycomchannel from multicast where "
-      "multicastname=:multicastname");
-  q.Bind("multicastname", name);
-  if (!RunRead(db, q, reply)) return;
-  if (q.Eof()) {
+  std::optional<TStoredGroup> group;
+  if (!ReadGroupByName(db, name, group, reply)) return;
+  if (!group) {
     // A test of a group that is not there would only send to nowhere.
     WriteLog(kLogPrefix + "Multicast group not found: " + name);
     reply = StatusError(kMulticastErrValue, kMulticastMsgNotFound);
     return;
   }
-  const std::string ip = q.FieldByName("ipaddress").AsString();
-  const std::string interfaceip = q.FieldByName("interfaceip").AsString();
-  const auto port = static_cast<int>(q.FieldByName("multicastport").AsInteger());
-  const auto ttl = static_cast<int>(q.FieldByName("ttl").AsInteger());
-  const auto channel = static_cast<int>(q.FieldByName("polycomchannel").AsInteger());
+  const std::string ip = group->ipaddress.AsString();
+  const std::string interfaceip = group->interfaceip.AsString();
+  const auto port = static_cast<int>(group->multicastport.AsInteger());
+  const auto ttl = static_cast<int>(group->ttl.AsInteger());
+  const auto channel = static_cast<int>(group->polycomchannel.AsInteger());
 
   std::shared_ptr<TMultiCastSendThread> t =
       TMultiCastSendThread::CreateIt(ip, port, interfaceip, ttl, gPCMFormat44k(), gULawFormat8k(), *audiofile, false,
